Some refusals of a `--set NAME=VALUE` setting mislead the user. A name that fits several parameters apart from case and surrounding blanks is reported as an unknown parameter. A value that fits several display texts in the same loose way, and cannot be used as a number either, is refused without saying so. A number with more digits than the message prints can be shown rounded, as in "20000 is out of range" where 20000 is allowed. These messages should tell the user what really went wrong and which names or texts were meant. Which settings are accepted must not change.

The job here is to make three refusals say what actually happened. In each case the present code is right to refuse the setting, but the message describes a different mistake from the one the user made. A command-line user has only that one line to work from, so a wrong explanation costs more than a short one.

The first case is the parameter name. `ResolveParamSetting` treats any negative result of `FindParamByName` as "unknown parameter". I know that `FindParamByName` returns -1 both when nothing matches and when the loose match is ambiguous, so two opposite situations share one text. With parameters named "Mix" and "MIX", the setting "mix=1" currently gives `unknown parameter "mix" (see brimlow params)`. The user then looks at the parameter list, finds the name there twice, and has no hint that the case is what matters.

The second case is the display text. The loop in `ParseParamValue` counts loose matches, and only a count of exactly one returns `mapped`. With two or more matches the text falls through to being read as a number, and the fact that it matched anything is lost. Suppose a parameter called Speed has the range 0 to 2 and the display texts "Avg" for 0 and "AVG" for 2. Typing "avg" now gives `Speed: "avg" is not a value of this parameter (it takes 0 to 2 or one of "Avg", "AVG")`. With the change the same line continues with `; "avg" loosely matches "Avg" (0), "AVG" (2): type one exactly, or its number`.

The third case is the number itself. The range and whole-number failures print `FormatNumber(value)`, which keeps at most 10 significant digits. For a parameter called Freq with the range 20 to 20000, the text "20000.000001" has 11 significant digits, so the message reads `Freq: 20000 is out of range (it takes 20 to 20000)`, which contradicts itself. The whole-number check has the same flaw: "2.00000000001" is reported as 2 not being a whole number. With the change the first message starts `Freq: "20000.000001" is out of range`, and the second quotes its text in the same way.

For the numbers I considered always quoting the typed text. That would change the wording of every ordinary refusal, and it would also hide something useful: a value typed with k as its decimal point is reported as the plain number it was read as, which shows the user how the text was understood. So `RefusedNumber` keeps the formatted number whenever it reads back, through `ParseNumberArgument`, as the same `value`, and falls back to the quoted text only when it does not. The value 50000 against the limit 20000 therefore still prints as 50000. Raising the digit count of `FormatNumber` is not an option here, because other messages probably depend on it.

For the ambiguous display text I considered throwing as soon as `matches` exceeds one. That would refuse input that works today, because a text such as "6 dB" can match two display texts loosely and still be a valid number with its unit. The existing comment states that fall-through on purpose, and I keep it. Instead I remember the matched texts as `candidates` and build a `hint` that is appended only when the number is refused as well. Since such a number can also be out of range or not whole, all three throws in that function end with the same `hint`, which is an empty string unless `matches` is greater than one.

The parameter name needs no such care, because there is no second reading to fall back on. I leave `FindParamByName` with its single -1, since other callers use it as a plain lookup, and work out the reason in the failure branch of `ResolveParamSetting`. That branch compares every host name with `LooseText`. If any of them matches, there must be at least two, because a single match would have been found already. A name made only of blanks has to keep the unknown-parameter text, so the loop does not run when `loose` is empty; otherwise it would list parameters whose names are blank.

Identical duplicates deserve a thought. Two parameters both called "Mix" would appear as "Mix" twice in the list, which looks odd but is true, and typing "Mix" exactly still selects the first of them. For display texts I print the mapped value beside each text, so two equal texts remain distinguishable, and the user can type the number instead. That number is probably always within the range, since display texts normally stand for values of the parameter.

The lists need the same comma joining that `Accepts` already does by hand, so I move that step into a small helper, `AddToList`, and let `Accepts` use it too. Its output stays the same: a quoted text is never empty, so " or one of " appears exactly when the parameter has at least one display text. The comment at the top of the file gains a sentence about the listed candidates. Exit codes stay as they are, since every throw still uses the default of `CommandError`.

A test should pin down the three messages with a small parameter table: "mix=1" against "Mix" and "MIX" should mention both names and not say unknown, while a name that matches nothing should keep today's text. It should check that "avg" lists both display texts with their values, and that an ambiguous text which is also a valid number is still accepted. For numbers, "20000.000001" should appear as typed, and 50000 should still appear as 50000.

@@ -4,7 +4,8 @@
  * parameter's host name, and ParseParamValue reads the value. ParseParamValue tries the
  * parameter's own display-text mapping first, then a loose match on its display texts, then a
  * typed number checked against range and type. Each failure throws CommandError naming the
- * parameter and what it takes.
+ * parameter and what it takes. When a refused name or value loosely matches several parameters or
+ * display texts, the message lists them.
  */
 #include "tools/ParamSetting.h"
 
@@ -21,18 +22,28 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Appends item to a comma-separated list.
+void AddToList(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// A refused number as the message shows it. FormatNumber rounds, which can turn the number into the
+// very limit it passed; the text is then shown as it was typed.
+std::string RefusedNumber(double value, const std::string& text) {
+  const std::string shown = FormatNumber(value);
+  double readBack = 0.0;
+  if (ParseNumberArgument(shown, &readBack) && readBack == value) return shown;
+  return Quoted(text);
+}
+
 // What a parameter takes, for the error message.
 std::string Accepts(const IParam& param) {
   // The range always comes first; display texts are appended only when the parameter has some.
   std::string out = FormatNumber(param.GetMin()) + " to " + FormatNumber(param.GetMax());
-  const int n = param.GetNDisplayTexts();
-  if (n > 0) {
-    out += " or one of ";
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) out += ", ";
-      out += Quoted(param.GetDisplayTextAtIdx(i));
-    }
-  }
+  std::string texts;
+  for (int i = 0; i < param.GetNDisplayTexts(); ++i) AddToList(&texts, Quoted(param.GetDisplayTextAtIdx(i)));
+  if (!texts.empty()) out += " or one of " + texts;
   return out;
 }
 
@@ -55,33 +66,41 @@
   if (param.MapDisplayText(text.c_str(), &mapped)) return mapped;
   const std::string loose = LooseText(text);
   int matches = 0;
+  std::string candidates;
   for (int i = 0; i < param.GetNDisplayTexts(); ++i) {
     int value = 0;
     const char* display = param.GetDisplayTextAtIdx(i, &value);
     if (LooseText(display) == loose) {
       mapped = value;
       ++matches;
+      AddToList(&candidates, Quoted(display) + " (" + FormatNumber(value) + ")");
     }
   }
   // Only a single loose match is taken: two display texts that compare alike loosely are
   // ambiguous, and the text falls through to being read as a number.
   if (matches == 1) return mapped;
+  // Ends the message when the number is refused as well.
+  std::string hint;
+  if (matches > 1) {
+    hint = "; " + Quoted(text) + " loosely matches " + candidates + ": type one exactly, or its number";
+  }
 
   double value = 0.0;
   // Read as the editor reads a value typed into its field.
   if (!ReadTypedNumber(text, param.GetLabelForHost(), &value)) {
     throw CommandError(name + ": " + Quoted(text) + " is not a value of this parameter (it takes " +
-                       Accepts(param) + ")");
+                       Accepts(param) + ")" + hint);
   }
   // Both ends are inclusive, so the minimum and maximum themselves are accepted.
   if (value < param.GetMin() || value > param.GetMax()) {
-    throw CommandError(name + ": " + FormatNumber(value) + " is out of range (it takes " + Accepts(param) + ")");
+    throw CommandError(name + ": " + RefusedNumber(value, text) + " is out of range (it takes " +
+                       Accepts(param) + ")" + hint);
   }
   // Parameters other than doubles need whole numbers: "2.5" is refused even inside the range,
   // while "2.0" is taken.
   if (param.Type() != IParam::kTypeDouble && value != std::floor(value)) {
-    throw CommandError(name + ": " + FormatNumber(value) + " is not a whole number (it takes " + Accepts(param) +
-                       ")");
+    throw CommandError(name + ": " + RefusedNumber(value, text) + " is not a whole number (it takes " +
+                       Accepts(param) + ")" + hint);
   }
   return value;
 }
@@ -94,7 +113,20 @@
   const std::string name = text.substr(0, eq);
   ParamSetting setting;
   setting.paramIdx = FindParamByName(plug, name);
-  if (setting.paramIdx < 0) throw CommandError("unknown parameter " + Quoted(name) + " (see brimlow params)");
+  if (setting.paramIdx < 0) {
+    // No parameter has the name, or several share it loosely; a blank name matches none.
+    const std::string loose = LooseText(name);
+    std::string candidates;
+    for (int i = 0; i < plug.NParams() && !loose.empty(); ++i) {
+      const std::string candidate = plug.GetParam(i)->GetNameForHost();
+      if (LooseText(candidate) == loose) AddToList(&candidates, Quoted(candidate));
+    }
+    if (!candidates.empty()) {
+      throw CommandError("ambiguous parameter " + Quoted(name) + " loosely matches " + candidates +
+                         ": type one exactly (see brimlow params)");
+    }
+    throw CommandError("unknown parameter " + Quoted(name) + " (see brimlow params)");
+  }
   setting.value = ParseParamValue(*plug.GetParam(setting.paramIdx), text.substr(eq + 1));
   return setting;
 }
